The child-process runner in the named-files tests hides why a case fails. A child that dies during the call counts as finished and shows an empty text. A child whose preparation fails shows just the first byte of its reason, and that failure stops every remaining reader case. A failed `fork` ends in `kill(-1, SIGKILL)`.

Failure messages should tell blocked, died, returned and never-ready calls apart, with the reason whole, and the remaining cases should still run. The suite should also check that no listed reader refuses a regular file for its kind.

The runner condenses a child's life into two booleans, `ready` and `finished`, and a text. The tests then assert on the booleans and search the text. That is enough to turn a bad case red, but it often loses the reason, and the reason is what someone needs when one reader out of a long table misbehaves.

The first loss is a crash during the call. `finished` comes straight from `read_until` on the pipe, and the pipe closes when the child dies just as it does when the child exits normally. `waitpid(pid, nullptr, 0)` throws away the status that would tell the two apart. A reader that segfaults on a folder therefore gives `finished` true and an empty text, which is also what a reader that silently accepted the folder gives. Those are very different bugs.

The second loss is in the preparation. The parent asks for a single byte, passing 1 as the last argument of `read_until`, and compares it with "R". When the child cannot prepare, it returns its explanation as the report without sending that byte first. The parent keeps the first byte of the explanation in `got`, copies it to `o.text`, and kills the child. Take a report of "não carregou quovix-png: motivo". Under the present lines `ready` is false and the assertion prints just "n". Under the new lines the rest is read as well, and the text is the whole sentence.

The third problem is `fork` failing. `pid` is then -1, which is not 0, so the parent carries on. The write end is closed, no byte arrives, `finished` stays false and `kill(pid, SIGKILL)` runs with -1. That call signals every process the user may signal, which on a developer's machine means the whole session. A test runner must not do that when the machine is merely short of processes, so a negative `pid` now closes both pipe ends and returns early with a text saying the child was not created.

For the outcome I replace the two booleans with one `ending` value: `not_ready`, `blocked`, `died` or `returned`. I considered adding a third boolean for a crash, but then each test would have to combine three flags correctly, and some combinations would mean nothing. With one value, each check compares against `ending::returned` and the rest is explanation. The raw `waitpid` status is kept beside it, and `described` puts the ending, the signal or exit code, and the text into one message.

The order of decisions in `in_child` matters. A child killed at the deadline also has a signal in its status, so the status alone would make a blocked reader look like a crash. The new code decides on `in_time` first: a ready child that missed the deadline is `blocked` whatever its status says. Only a child whose pipe closed in time is judged by its status, where 0 means `returned` and anything else means `died`. If a call finishes in the instant between the deadline and the kill, it is still `blocked`, which is right because it was late.

For a concrete example, take a call that sends its ready byte and then raises SIGKILL. The present lines give `ready` true, `finished` true and text "", so the failure shows an empty string. The new lines give `ending::died` and a description that begins "morreu na chamada (sinal 9)". A call that sleeps for ever under a 200 ms limit gives `ending::blocked` and "não voltou", with the same signal number in brackets because the parent sent it.

When the first byte is not "R", I continue reading against the same 120-second preparation deadline, not a fresh one, so a child that stalls halfway through its explanation cannot extend its time. If the pipe closes with no byte at all, the second read should meet the closed pipe again and return immediately, leaving an empty text and a status that tells how the child ended. `waitpid` is now retried when a signal interrupts it, because its result decides the outcome. `errno` and `SIZE_MAX` have relied on indirect includes, so I bring in `<cerrno>` and `<cstdint>` directly.

The reader table loop uses `ASSERT_TRUE(o.ready)`, which leaves the test function at the first child that is not ready. One plug-in that does not load hides the result of every later reader. I move the check into `expect_refusal`, which records a failure and returns from the helper alone, so the loop goes on. Nothing is loosened: a child that is not ready, is blocked or dies still fails its case, and a returned text must still contain the reason. `SCOPED_TRACE` still names the reader and the kind of file, so a failure raised inside the helper can be traced.

The other gap is in what the table proves. Each reader is handed things that are not regular files and must say so. Nothing here checks the opposite direction: a reader whose kind test were inverted or too broad could answer "não é um arquivo comum" to everything and satisfy the FIFO, `/dev/zero` and socket cases. A counterpart with a regular file closes that for the table.

I keep that counterpart deliberately weak about content. The file holds one short line, which some formats may accept and others will probably reject, and I do not want to pin their parse messages here. The test requires that the call returns and that its text contains neither of the two kind reasons. I also leave out a symbolic link to a regular file, since whether each reader follows links is a separate question that would have to be checked first. Both reader tests need the same child call, so it becomes `read_in_child`, and the two reason texts become constants so that the positive and negative checks cannot drift apart.

The TLS and plot tests move to the same outcome. The TLS test still requires the text "carregou" and now also requires a clean return. The plot test keeps its two expected reasons, "é uma pasta" for the folder and "não é um arquivo comum" for the FIFO, through the shared helper.

Since the diagnosis now depends on the runner, the runner needs tests of its own. One pins a blocked call, one a call that dies by a signal, and one a failed preparation whose reason must arrive whole. None of them needs a plug-in. The blocked case uses a short limit safely, because that limit starts after the ready byte is read and the call never returns, so a slow machine cannot change the result. I use SIGKILL for the death so that no core file or signal handler gets involved.

@@ -3,6 +3,7 @@
 // writer that never comes, /dev/zero streams without end, and a folder reads as nothing,
 // which a reader must not take for an empty file. Each case runs in a child process with
 // a deadline, so a reader that blocks fails its case instead of hanging the suite.
+// Each reader is also handed a regular file, which it must not refuse for its kind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,11 +101,30 @@
 
 // ------------------------------------------------------------------ the child
 
+enum class ending {
+    not_ready,  // no child, or one that never got as far as the call
+    blocked,    // the call was still busy at the deadline
+    died,       // the child ended during the call, by a signal or an exit of its own
+    returned,   // the call came back and its report is whole
+};
+
 struct outcome {
-    bool ready = false;     // the child got as far as the call
-    bool finished = false;  // and the call returned before the deadline
-    std::string text;       // what the child reported
-};
+    ending end = ending::not_ready;
+    int status = 0;    // how the process ended, as waitpid gives it
+    std::string text;  // what the child reported
+};
+
+// The outcome in words, for the message of a failed check.
+std::string described(const outcome& o) {
+    std::string how = WIFSIGNALED(o.status)
+                          ? "sinal " + std::to_string(WTERMSIG(o.status))
+                          : "código de saída " + std::to_string(WEXITSTATUS(o.status));
+    const char* what = o.end == ending::not_ready ? "não chegou à chamada"
+                       : o.end == ending::blocked ? "não voltou"
+                       : o.end == ending::died    ? "morreu na chamada"
+                                                  : "voltou";
+    return std::string(what) + " (" + how + "): " + o.text;
+}
 
 void write_all(int fd, const std::string& s) {
     size_t done = 0;
@@ -134,31 +157,39 @@
 
 // Runs `work` in a child: it prepares what it needs (loading plug-ins may take a while),
 // writes one byte, then makes the call being timed and writes its report. The call must
-// report within `limit`; a child still busy then is killed.
+// report within `limit`; a child still busy then is killed. A child that cannot get as far
+// as the call writes why as its report, without the byte before it.
 template <typename Work>
 outcome in_child(Work work, std::chrono::milliseconds limit) {
     outcome o;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return o;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        o.text = "o processo filho não foi criado";
+        return o;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         write_all(pipe_fds[1], work([&] { write_all(pipe_fds[1], "R"); }));
         _exit(0);
     }
     close(pipe_fds[1]);
-    std::string got;
-    auto start = std::chrono::steady_clock::now();
-    o.ready = read_until(pipe_fds[0], got, start + std::chrono::seconds(120), 1) && got == "R";
-    if (o.ready) {
-        std::string report;
-        o.finished = read_until(pipe_fds[0], report, std::chrono::steady_clock::now() + limit);
-        o.text = report;
-    } else {
-        o.text = got;
-    }
-    if (!o.finished) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    auto prepared_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string first;
+    bool in_time = read_until(pipe_fds[0], first, prepared_by, 1);
+    bool ready = first == "R";
+    if (!ready) o.text = first;  // where the reason for not getting to the call starts
+    if (in_time)
+        in_time = read_until(pipe_fds[0], o.text,
+                             ready ? std::chrono::steady_clock::now() + limit : prepared_by);
+    if (!in_time) kill(pid, SIGKILL);
+    while (waitpid(pid, &o.status, 0) < 0 && errno == EINTR) continue;
+    // The deadline comes first: a child killed above has a signal in its status too.
+    if (ready && !in_time) o.end = ending::blocked;
+    if (ready && in_time) o.end = o.status == 0 ? ending::returned : ending::died;
     close(pipe_fds[0]);
     return o;
 }
@@ -195,6 +226,30 @@
 // Long enough for a loaded machine, short enough to end a reader that waits on a FIFO.
 constexpr std::chrono::seconds k_deadline{20};
 
+// What a message says of a file refused for its kind.
+constexpr const char* k_not_regular = "não é um arquivo comum";
+constexpr const char* k_is_folder = "é uma pasta";
+
+// One reader handed one path, in a child of its own.
+outcome read_in_child(const reader_case& c, const std::string& path, const std::string& folder) {
+    return in_child(
+        [&](const std::function<void()>& ready) {
+            if (!c.direct) return run_block(c.block, path, folder, ready);
+            ready();
+            return c.direct(path.c_str());
+        },
+        k_deadline);
+}
+
+// The call came back by itself and its error text gives the reason.
+void expect_refusal(const outcome& o, const char* reason) {
+    if (o.end != ending::returned) {
+        ADD_FAILURE() << described(o);
+        return;
+    }
+    EXPECT_NE(o.text.find(reason), std::string::npos) << described(o);
+}
+
 struct named_files : ::testing::Test {
     qvtest::temp_dir dir;
     struct kind {
@@ -215,10 +270,10 @@
         // device.
         std::string socket_path = dir / "socket.png";
         ASSERT_TRUE(qvtest::make_unix_socket(socket_path)) << socket_path;
-        kinds = {{"FIFO", dir / "fifo.png", "não é um arquivo comum"},
-                 {"pasta", dir / "pasta.png", "é uma pasta"},
-                 {"/dev/zero", dir / "zero.png", "não é um arquivo comum"},
-                 {"socket", socket_path, "não é um arquivo comum"}};
+        kinds = {{"FIFO", dir / "fifo.png", k_not_regular},
+                 {"pasta", dir / "pasta.png", k_is_folder},
+                 {"/dev/zero", dir / "zero.png", k_not_regular},
+                 {"socket", socket_path, k_not_regular}};
     }
 };
 
@@ -227,18 +282,24 @@
     for (const reader_case& c : k_readers) {
         for (const kind& k : kinds) {
             SCOPED_TRACE(std::string(c.name) + " com " + k.what);
-            std::string folder = dir / "destino";
-            outcome o = in_child(
-                [&](const std::function<void()>& ready) {
-                    if (!c.direct) return run_block(c.block, k.path, folder, ready);
-                    ready();
-                    return c.direct(k.path.c_str());
-                },
-                k_deadline);
-            ASSERT_TRUE(o.ready) << o.text;
-            EXPECT_TRUE(o.finished) << "não voltou";
-            if (o.finished) EXPECT_NE(o.text.find(k.reason), std::string::npos) << o.text;
+            expect_refusal(read_in_child(c, k.path, dir / "destino"), k.reason);
         }
+    }
+}
+
+// The counterpart: a regular file may be refused for what it holds, never for its kind.
+TEST_F(named_files, NoReaderRefusesARegularFileForItsKind) {
+    std::string path = dir / "comum.png";
+    std::ofstream file(path);
+    file << "quovix\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    for (const reader_case& c : k_readers) {
+        SCOPED_TRACE(c.name);
+        outcome o = read_in_child(c, path, dir / "destino");
+        EXPECT_EQ(o.end, ending::returned) << described(o);
+        EXPECT_EQ(o.text.find(k_not_regular), std::string::npos) << described(o);
+        EXPECT_EQ(o.text.find(k_is_folder), std::string::npos) << described(o);
     }
 }
 
@@ -264,8 +325,7 @@
                 return "carregou";
             },
             k_deadline);
-        ASSERT_TRUE(o.ready) << o.text;
-        EXPECT_TRUE(o.finished) << "não voltou";
+        EXPECT_EQ(o.end, ending::returned) << described(o);
         EXPECT_EQ(o.text, "carregou");
     }
 }
@@ -282,13 +342,40 @@
                                  "", ready);
             },
             k_deadline);
-        ASSERT_TRUE(o.ready) << o.text;
-        EXPECT_TRUE(o.finished);
-        EXPECT_NE(o.text.find(std::string(name) == "pasta.png" ? "é uma pasta"
-                                                                : "não é um arquivo comum"),
-                  std::string::npos)
-            << o.text;
-    }
+        expect_refusal(o, std::string(name) == "pasta.png" ? k_is_folder : k_not_regular);
+    }
+}
+
+// ------------------------------------------------------------------ the runner itself
+
+TEST(child_outcome, ACallThatOutlivesItsLimitIsBlocked) {
+    outcome o = in_child(
+        [](const std::function<void()>& ready) -> std::string {
+            ready();
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(o.end, ending::blocked) << described(o);
+}
+
+TEST(child_outcome, ACallThatEndsItsProcessDied) {
+    outcome o = in_child(
+        [](const std::function<void()>& ready) -> std::string {
+            ready();
+            raise(SIGKILL);
+            return "voltou";
+        },
+        k_deadline);
+    EXPECT_EQ(o.end, ending::died) << described(o);
+    EXPECT_NE(described(o).find("sinal " + std::to_string(SIGKILL)), std::string::npos)
+        << described(o);
+}
+
+TEST(child_outcome, AFailedPreparationKeepsItsWholeReason) {
+    const std::string reason = "não carregou quovix-png: motivo";
+    outcome o = in_child([&](const std::function<void()>&) { return reason; }, k_deadline);
+    EXPECT_EQ(o.end, ending::not_ready) << described(o);
+    EXPECT_EQ(o.text, reason);
 }
 
 }  // namespace
